The GPU coefficient test records its score and coefficient pass for both directions at once, and that is the only way it exercises it. `momentsCoefsPass` can also be recorded for a single lane, and no check here covers that. A mistake in how a one-direction pass picks its lane would go unnoticed in this test, although the climb relies on these values.

Please check one-direction passes as well, for each lane and every form, against the same host formulas and tolerances. Results left over from the two-direction pass must not be able to satisfy the new checks.

The test uploads three poses into lane 0 and their inverses into lane 1, then records `momentsCoefsPass(pass, 0, 2, 3, ...)`. That call starts at lane 0 and takes two directions and three poses. The results of both lanes are read back after one sync and compared with `hostRecord`, which evaluates the f64 formulas on the same lane's own sums. This is a good comparison, but it only ever sees one value of the directions argument and one value of the starting lane.

The declaration of `momentsCoefsPass` says it serves one lane or both, so the single-lane form is part of its contract. What can go wrong there differs from what can go wrong in the formulas. The pass could select the wrong lane's partial rows, use the wrong part count, or write into the other lane's buffers. A two-direction call starting at lane 0 cannot show an ignored starting lane, because lane 0 is where it starts anyway.

The sums needed for a second comparison already exist. The partial rows of both lanes are on the GPU, and the test already queues their read-back after the coefficient pass, so it already relies on that pass leaving them in place. I can therefore record the coefficient pass again for lane 0 alone and then for lane 1 alone, with no new upload of poses. The host side needs nothing new either, because `laneSums` gives the expected input for a lane however its coefficients were computed.

The main trap is stale data. After the two-direction pass, both lanes hold correct scores and coefficients in the very buffers that the single-lane passes should fill. If a one-direction pass did nothing at all, a second read-back would return the old correct values and every check would succeed. So I clear the lane's `coefs` and `scores` buffers immediately before its own pass. The clear has to come after the first pass rather than before it, since the coefficient pass probably creates these buffers on first use, and there may be nothing to clear earlier.

The third pose, which leaves no overlap, shows the effect. Its expected score is -3.0e38f and its expected coefficients are 0. Suppose a call with one direction at lane 1 silently wrote nothing. Without the clear, lane 1 would still hold -3.0e38f from the earlier pass and the check would pass. With the clear, the score reads 0.0f and the `EXPECT_EQ` fails. For the first pose, with a positive host score s, a cleared buffer gives 0, which is off by s while the tolerance is only 2e-5 times s, so that check fails too.

The other trap is the order of read-backs. `readBack` delivers during the next `sync()`, and I do not want the test to depend on exactly when the copy out of the buffer is taken. If the first results were still pending while the buffers are cleared and refilled, the two sets could be confused. I sync once after queueing the two-direction results and the moment rows, and only then clear and record the single-lane passes. The sync that already stands before the comparisons then delivers the second set. The cost is one more wait per form, which is small for three poses on images of this size.

For storage, two parallel arrays of vectors indexed by lane no longer fit, because each lane now has two sets of results. I prefer a small `LaneResults` struct that carries the name of the pass, the lane, and the two vectors, with a helper `queueResults` that sizes the vectors and queues both reads. An array of four of these describes the whole experiment: both directions for lanes 0 and 1, then one direction for lanes 0 and 1. The array stays in place until the last sync, so the destinations handed to `readBack` remain valid.

I considered a separate test for the single-lane case. It would have to repeat the poses, the settings, the loading and the whole comparison, or move all of that into shared functions. Looping over the four result sets keeps the existing comparison where it is, so both kinds of pass meet the same tolerances by construction. It also means that the no-overlap pose and the coefficient flag are checked for the single-lane passes without further code.

I do not compare the single-lane results with the two-direction results bit for bit. The contract I can rely on is agreement with the host formulas, within 2e-5 of the score and within the existing coefficient tolerances. Exact equality between two recordings would be a stronger promise than anything stated. For the part counts, a one-direction call gets the lane's own `parts` for both arguments, so the count is right for that lane whichever argument is read.

Failure messages need one adjustment. The trace names only the direction and the pose, which would be ambiguous with two kinds of pass, so it should begin with the name of the pass. A failure for lane 1 then reads "one direction, direction 1 pose 0" rather than leaving the reader to guess which recording was wrong. The comment at the top of the file should also say that the directions are taken together and one at a time, since it describes the scope of the test.

@@ -1,6 +1,6 @@
 // The GPU's scores and coefficients of a batch's moment sums (`moments_coefs`,
 // which the climb relies on) against the host formulas, for every form, in both
-// directions of a pass.
+// directions, taken together in one pass and one at a time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +31,24 @@
                                         : copulaFromMoments(sums, form.copulaMode, false);
 }
 
+// What a coefficient pass wrote for the three poses of one lane.
+struct LaneResults {
+  const char* pass;
+  uint32_t lane;
+  std::vector<float> coefs;
+  std::vector<float> scores;
+};
+
+// Queues the read-back of the lane's coefficients and scores; `results` holds them
+// after the next sync and must stay in place until then.
+void queueResults(Aligner& aligner, LaneResults& results) {
+  const MomentsLane& lane = aligner.moments.lanes[results.lane];
+  results.coefs.resize(3 * kCoefCount);
+  results.scores.resize(3);
+  aligner.gpu.readBack(lane.coefs.slot, 0, results.coefs.data(), 3 * kCoefCount * 4);
+  aligner.gpu.readBack(lane.scores.slot, 0, results.scores.data(), 12);
+}
+
 TEST(GpuCoefficients, AgreeWithTheHostFormulas) {
   PmAligner* handle = sharedHandle();
   Aligner& aligner = *reinterpret_cast<Aligner*>(handle);
@@ -52,27 +70,40 @@
     const SmiFeatureSet& b = aligner.featureSets[1];
     ASSERT_EQ(uploadPoses(pass, 0, a, b, poses, 3, MomentsOptions{}), Error::Ok);
     ASSERT_EQ(uploadPoses(pass, 1, b, a, inverses, 3, MomentsOptions{}), Error::Ok);
+    // First both directions in one pass.
     momentsCoefsPass(pass, 0, 2, 3, pass.lanes[0].parts, pass.lanes[1].parts, form.copulaMode,
                      form.exact);
     queueMomentRows(pass, 0, 3);
     queueMomentRows(pass, 1, 3);
-    std::vector<float> coefs[2], scores[2];
-    for (int lane = 0; lane < 2; ++lane) {
-      coefs[lane].resize(3 * kCoefCount);
-      scores[lane].resize(3);
-      aligner.gpu.readBack(pass.lanes[lane].coefs.slot, 0, coefs[lane].data(), 3 * kCoefCount * 4);
-      aligner.gpu.readBack(pass.lanes[lane].scores.slot, 0, scores[lane].data(), 12);
+    LaneResults results[4] = {{"both directions", 0, {}, {}},
+                              {"both directions", 1, {}, {}},
+                              {"one direction", 0, {}, {}},
+                              {"one direction", 1, {}, {}}};
+    queueResults(aligner, results[0]);
+    queueResults(aligner, results[1]);
+    ASSERT_EQ(aligner.gpu.sync(), Error::Ok);
+
+    // Then each lane in a pass of its own over the same sums. The buffers are
+    // cleared first, so that what the pass above left cannot pass for a result.
+    for (uint32_t lane = 0; lane < 2; ++lane) {
+      const MomentsLane& own = pass.lanes[lane];
+      aligner.gpu.clearBuffer(own.coefs);
+      aligner.gpu.clearBuffer(own.scores);
+      momentsCoefsPass(pass, lane, 1, 3, own.parts, own.parts, form.copulaMode, form.exact);
+      queueResults(aligner, results[2 + lane]);
     }
     ASSERT_EQ(aligner.gpu.sync(), Error::Ok);
 
-    for (int lane = 0; lane < 2; ++lane) {
+    for (const LaneResults& result : results) {
+      const uint32_t lane = result.lane;
       for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE("direction " + std::to_string(lane) + " pose " + std::to_string(p));
+        SCOPED_TRACE(std::string(result.pass) + ", direction " + std::to_string(lane) + " pose " +
+                     std::to_string(p));
         const CoefRecord host = hostRecord(form, laneSums(pass.lanes[lane], p));
-        const float* gpu = coefs[lane].data() + p * kCoefCount;
+        const float* gpu = result.coefs.data() + p * kCoefCount;
         if (p == 2) {
           // No overlap: the GPU marks the score undefined, every coefficient 0.
-          EXPECT_EQ(scores[lane][p], -3.0e38f);
+          EXPECT_EQ(result.scores[p], -3.0e38f);
           for (int k = 0; k < kCoefCount; ++k) EXPECT_EQ(gpu[k], 0.0f);
           continue;
         }
@@ -80,7 +111,7 @@
         // closed-form eigenvalue of lmax loses most); the copula derivatives are
         // f32 central differences with a 100 times larger step, good to ~3e-4 of
         // the largest coefficient.
-        EXPECT_NEAR(scores[lane][p], host.score, 2e-5 * host.score);
+        EXPECT_NEAR(result.scores[p], host.score, 2e-5 * host.score);
         EXPECT_EQ(gpu[kCoefFlag], host.coef[kCoefFlag]);
         float largest = 0;
         for (int k = 0; k < kCoefCount - 1; ++k) largest = std::max(largest, std::fabs(host.coef[k]));
